The tests that run the HotSync listener inside the test process hang forever if the listener cannot start, for example because its address or port is unavailable, and nothing says why. The IPv6 and host name test has its own copy of the listener thread with the same problem. We want a listener that cannot start to fail its test promptly with its reason, and that test to use the shared helper. Several tests also check only what the handheld saw of a sync. They should also check what the listener reported for it.

The tests run host::ServeHotSyncs on a background thread through the Listening helper. Its constructor creates a local std::promise<uint16_t>, passes it to the thread by reference, and blocks on listening.get() until the third callback calls set_value. That callback is the only thing that ever fulfils the promise.

If ServeHotSyncs returns before it has a port, the serving thread runs EXPECT_EQ(served, "") and ends. The promise is still alive in the constructor's frame, so there is no broken_promise exception either. The constructor therefore waits forever, the destructor never runs, and the test process has to be killed from outside. The reason the listener gave is a failed expectation from another thread, inside a test that never finishes.

IPv6AndHostNamesReachTheListener has the same flaw in its own copy of the code: a promise, a future, a std::thread, and listening.get() before the client starts. This is the test most likely to meet the problem, because it listens on "::1", and a machine without IPv6 on its loopback interface cannot provide that address. It keeps a private copy because Listening always listens on "127.0.0.1" and offers no way to tell that serving has ended by itself.

Setting the promise to 0 after ServeHotSyncs returns would be the smallest repair. However, a second set_value throws when the port was already reported, so a flag would be needed, and Outcomes would still know nothing about the end. Listening already has a mutex and a condition variable for its outcomes, so I keep the port and the final text under that same mutex. The constructor then waits for either a nonzero port_ or a value in ended_, and the promise is no longer needed.

Take a listener whose port is already held by another socket. Under the present code get() never returns. Under the new code ServeHotSyncs returns its text, the thread stores it in ended_ and notifies, and the constructor returns with Port() equal to 0. For an ordinary start on port 0, the callback stores the port the system picked, say 40123, and the constructor returns with Port() equal to 40123, as it does today.

The expectation that serving ended without an error has to survive. I move it from the serving thread into the destructor, after the join, where ended_ is always set and the failure is reported on the test's own thread. An ordinary test whose listener never started then fails at its first sync, because the client is given port 0, and the destructor adds the listener's own reason.

One test needs to look at the final text itself, and another expects it not to be empty. For them I add Ended(), which waits up to 30 seconds and returns the text, or nullopt if the listener is still serving. When it does return a text, the destructor leaves the judgement to the caller. Without that rule, a test of a failing listener could not pass.

Outcomes has a related weakness. Its predicate only asks whether enough outcomes have arrived, so asking a finished listener for one it never produced would take the whole 30 seconds. I let the predicate also accept ended_, because after ServeHotSyncs returns no further callback can come. An outcome reported just before the end is not lost: the callback stores it before ServeHotSyncs returns, and ended_ is stored after that.

The listening address becomes a second constructor parameter of type netsync::Endpoint, defaulting to "127.0.0.1" with port 0. I do not simply stop overwriting request.at, because every existing call relies on those two values being set for it, and the default of that field would then decide where the tests listen. With the parameter, calls that pass only a request, or nothing, mean what they meant before.

The IPv6 test can now use the helper. It sets once, so today the bare server.join() shows that serving stops after one sync, but it would block forever if serving did not stop. Destroying a Listening raises the stop signal and would hide that property, so the test calls Ended() first and requires an empty text. It must also check the port before building the endpoint, since ParseEndpoint accepts only ports 1 to 65535 and its result is dereferenced directly.

Several tests ask for one outcome, assert that there is exactly one, and then index it. I put that into Only(), which waits for the first outcome, expects a count of one, and returns a default outcome if there is none. A missing outcome still fails the test. The checks on result, paired and the error texts stay as they are and read the returned value.

With that in place, the listener's own view can be checked where only the client's was. The repeated refusals should give six outcomes, five of them refused, with the last one free of an error. The long pairing scenario reads only the outcome at index 5 today, although seven syncs ran. I state the expected refused value for all seven in order: false, true, false, true, false, true, true. The idle connection test counts the cut-off connections, and I add that exactly one outcome is clean. The allow test now checks the admitted case from the listener's side as well.

These expectations follow from what the tests already establish: a completed sync is reported with an empty error, and a handheld turned away at identification is reported as refused. I take the password mismatch to be reported the same way, since its error is already checked for the word password and the sync does not complete. For the IPv6 test I also expect sync type 0, a fast sync, because its handheld has already been synced with this desktop.

The start failure deserves a test of its own, or the hang could return unnoticed. It holds a port with netsync::Listener and asks for a second listener on that port. Listener::Listen is documented to return null with an error when it cannot listen, and ServeHotSyncs probably passes that text on. The test pins down a port of 0, a final text that is not empty, and an Outcomes(1) call that comes back empty in under 5 seconds instead of using its full wait.

@@ -41,56 +41,80 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The listener serving until the test ends, in a thread of its own; every connection's outcome kept.
+// A listener serving in a thread of its own until it is destroyed, or until it ends by itself (a
+// request with once set, or one that cannot listen); every connection's outcome kept.
 class Listening {
 public:
     // The request's address, port, answer timeout and stop signal are always overwritten here, so
-    // callers can only set the other fields. Port 0 lets the system pick a free port. The
-    // constructor does not return until the serving thread has reported that port through the
-    // third callback, so Port() is valid as soon as a Listening exists.
-    explicit Listening(host::ListenRequest request = {}) {
-        request.at.address = "127.0.0.1";
-        request.at.port = 0;
+    // callers can only set the other fields; at says where to listen. Port 0 lets the system pick a
+    // free port. The constructor returns once the serving thread has reported its port through the
+    // third callback, or once ServeHotSyncs has returned without a port: Port() is then 0, and
+    // Ended() gives the reason.
+    explicit Listening(host::ListenRequest request = {}, const netsync::Endpoint& at = {"127.0.0.1", 0}) {
+        request.at.address = at.address;
+        request.at.port = at.port;
         request.answerTimeoutMs = 5000;
         request.stop = &stop_;
-        std::promise<uint16_t> port;
-        std::future<uint16_t> listening = port.get_future();
-        // The lambda holds a reference to the local promise. This works only because the
-        // constructor blocks on listening.get() below until the value has been set, so the promise
-        // is still alive when the callback runs.
-        thread_ = std::thread([this, request, &port] {
+        thread_ = std::thread([this, request] {
             const std::string served = host::ServeHotSyncs(
                 request,
-                [&](const std::string&, const host::HotSyncOutcome& o) {
+                [this](const std::string&, const host::HotSyncOutcome& o) {
                     // The outcome callback runs on the serving thread while the test thread may be
                     // inside Outcomes(). The mutex guards outcomes_, and notify_all wakes any
                     // waiter so it can recheck the count.
                     std::lock_guard<std::mutex> lock(mutex_);
                     outcomes_.push_back(o);
-                    reported_.notify_all();
+                    changed_.notify_all();
                 },
-                [&](uint16_t p) { port.set_value(p); });
-            // An empty string from ServeHotSyncs means it stopped without an error. This check
-            // runs on the serving thread once the stop signal has ended serving.
-            EXPECT_EQ(served, "");
+                [this](uint16_t p) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    port_ = p;
+                    changed_.notify_all();
+                });
+            // Set after the last callback, so whoever sees ended_ also sees every outcome.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = served;
+            changed_.notify_all();
         });
-        port_ = listening.get();
-    }
-    // The stop signal is raised before the join because ServeHotSyncs serves until stop_ is
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return port_ != 0 || ended_.has_value(); });
+    }
+    // The stop signal is raised before the join because ServeHotSyncs usually serves until stop_ is
     // raised. Joining first would leave the destructor waiting on a thread that never ends.
     ~Listening() {
         stop_.Raise();
         thread_.join();
-    }
+        // An empty string from ServeHotSyncs means it stopped without an error. A test that took
+        // the text from Ended() checks it itself.
+        if (!endTaken_) EXPECT_EQ(*ended_, "") << "how the listener ended";
+    }
+    // 0 when the listener could not start.
     uint16_t Port() const { return port_; }
-    // The outcomes once there are at least count of them (within 30 s).
+    // The outcomes once there are at least count of them (within 30 s), or once serving has ended.
     std::vector<host::HotSyncOutcome> Outcomes(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wakeups. After 30 s the wait gives up and returns
-        // however many outcomes exist, which can be fewer than count, so callers assert the size
-        // themselves. A copy is returned, so later outcomes do not change what the caller holds.
-        reported_.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes_.size() >= count; });
+        // The predicate guards against spurious wakeups. After 30 s, or when no more outcomes can
+        // come, the wait gives up and returns however many exist, which can be fewer than count, so
+        // callers assert the size themselves. A copy is returned, so later outcomes do not change
+        // what the caller holds.
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return outcomes_.size() >= count || ended_.has_value(); });
         return outcomes_;
+    }
+    // The outcome of a listener that has had one connection. Without one the test fails and gets a
+    // default outcome.
+    host::HotSyncOutcome Only() {
+        const std::vector<host::HotSyncOutcome> outcomes = Outcomes(1);
+        EXPECT_EQ(outcomes.size(), 1u) << "outcomes of a single connection";
+        return outcomes.empty() ? host::HotSyncOutcome{} : outcomes.front();
+    }
+    // What ServeHotSyncs returned once it has ended by itself (within 30 s); nullopt while it is
+    // still serving.
+    std::optional<std::string> Ended() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_.has_value(); });
+        endTaken_ = ended_.has_value();
+        return ended_;
     }
 
 private:
@@ -98,10 +122,13 @@
     // destructor's join ensures that.
     netsync::StopSignal stop_;
     std::thread thread_;
+    std::mutex mutex_;
+    // Notified when port_, outcomes_ or ended_ changes.
+    std::condition_variable changed_;
     uint16_t port_ = 0;
-    std::mutex mutex_;
-    std::condition_variable reported_;
     std::vector<host::HotSyncOutcome> outcomes_;
+    std::optional<std::string> ended_;
+    bool endTaken_ = false;
 };
 
 // Only the port is set, so the client connects to the default desktop address of the options. The
@@ -374,6 +401,13 @@
     // Timed right after the refusals and from the same address, so the delay must not apply to a
     // handheld that is admitted.
     EXPECT_LT(SecondsSince(start), 2.0) << "an admitted handheld does not wait for the refusals";
+    // The listener's own account: each of the stranger's syncs refused, then the owner's HotSync.
+    const std::vector<host::HotSyncOutcome> outcomes = listener.Outcomes(seconds.size() + 1);
+    ASSERT_EQ(outcomes.size(), seconds.size() + 1);
+    size_t refused = 0;
+    for (const host::HotSyncOutcome& outcome : outcomes) refused += outcome.refused;
+    EXPECT_EQ(refused, seconds.size()) << "a delayed refusal is still reported as one";
+    EXPECT_EQ(outcomes.back().error, "");
 }
 
 TEST_F(Trust, IdleAndSlowConnectionsDoNotHoldAPairedHandheldOut) {
@@ -432,6 +466,9 @@
                    outcome.error.find("newer connections from its address") != std::string::npos;
         // Every outcome except the paired sync's must be one of the two cut-offs.
         EXPECT_EQ(cut, total - 1);
+        size_t clean = 0;
+        for (const host::HotSyncOutcome& outcome : outcomes) clean += outcome.error.empty() && !outcome.refused;
+        EXPECT_EQ(clean, 1u) << "the paired HotSync is reported without an error";
         // The trickle thread may be in its one-second sleep, so the join can take up to about a
         // second.
         stopSlow = true;
@@ -446,6 +483,7 @@
         // created.
         Listening plain;
         EXPECT_FALSE(Completed(SyncDevice(newbie, plain.Port())));
+        EXPECT_TRUE(plain.Only().refused) << "without pairing an unknown user is refused";
     }
     {
         // --pair with --user pairs that user's handheld only.
@@ -454,10 +492,9 @@
         request.user = "Someone Else";
         Listening pairing(request);
         EXPECT_FALSE(Completed(SyncDevice(newbie, pairing.Port())));
-        const std::vector<host::HotSyncOutcome> outcomes = pairing.Outcomes(1);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_NE(outcomes[0].error.find("only user \"Someone Else\" is paired in this run"), std::string::npos)
-            << outcomes[0].error;
+        const host::HotSyncOutcome outcome = pairing.Only();
+        EXPECT_NE(outcome.error.find("only user \"Someone Else\" is paired in this run"), std::string::npos)
+            << outcome.error;
     }
     {
         host::ListenRequest request;
@@ -465,9 +502,9 @@
         Listening pairing(request);
         // Without a user, pairing admits the new handheld, and its later syncs need no pairing.
         EXPECT_TRUE(Completed(SyncDevice(newbie, pairing.Port())));
-        const std::vector<host::HotSyncOutcome> outcomes = pairing.Outcomes(1);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_TRUE(outcomes[0].paired);
+        const host::HotSyncOutcome outcome = pairing.Only();
+        EXPECT_TRUE(outcome.paired);
+        EXPECT_FALSE(outcome.refused);
     }
     // The owner's handheld reset: a new image of the same user, and the password it now carries.
     const fs::path reset = NewDevice("reset", kOwner);
@@ -495,11 +532,25 @@
     EXPECT_FALSE(Completed(SyncDevice(copy, listener.Port())));
     SetDeviceKey(copy, "Password", "");
     EXPECT_FALSE(Completed(SyncDevice(copy, listener.Port())));
-    // The listener's seven syncs are: newbie, reset refused, reset paired, owner refused, reset
-    // again, copy with the wrong password, and copy without one. So index 5 is the wrong-password
-    // attempt.
-    const std::vector<host::HotSyncOutcome> outcomes = listener.Outcomes(7);
-    ASSERT_EQ(outcomes.size(), 7u);
+    // What the listener itself reports of its seven syncs, in the order they ran.
+    struct Expected {
+        const char* what;
+        bool refused;
+    };
+    const Expected expected[] = {
+        {"the new handheld, paired before", false},
+        {"the reset handheld before the window", true},
+        {"the reset handheld in the window", false},
+        {"the owner's handheld paired before the reset one", true},
+        {"the reset handheld after the window", false},
+        {"the copy with the wrong password", true},
+        {"the copy without a password", true},
+    };
+    const std::vector<host::HotSyncOutcome> outcomes = listener.Outcomes(std::size(expected));
+    ASSERT_EQ(outcomes.size(), std::size(expected));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].refused, expected[i].refused) << expected[i].what << ": " << outcomes[i].error;
+    // Index 5 is the wrong-password attempt.
     EXPECT_NE(outcomes[5].error.find("password"), std::string::npos) << outcomes[5].error;
 }
 
@@ -546,10 +597,9 @@
         // The desktop must stop asking after the count the handheld reported, well before the
         // forging cap.
         EXPECT_LT(forged, 10u) << "the desktop stopped at the count the handheld gave";
-        const std::vector<host::HotSyncOutcome> outcomes = listener.Outcomes(1);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_NE(outcomes[0].result, 0);
-        EXPECT_NE(outcomes[0].error.find("refused: the handheld sent"), std::string::npos) << outcomes[0].error;
+        const host::HotSyncOutcome served = listener.Only();
+        EXPECT_NE(served.result, 0);
+        EXPECT_NE(served.error.find("refused: the handheld sent"), std::string::npos) << served.error;
         EXPECT_EQ(DesktopFiles(kOwner), before) << "nothing of the HotSync was kept";
         // More than the three requests of a refusal at identification, so this sync got as far as
         // reading records before it was refused.
@@ -579,13 +629,14 @@
         Listening listener(request);
         const handheld::HotSyncClientOutcome outcome = SyncDevice(owner_, listener.Port());
         EXPECT_EQ(Completed(outcome), c.admitted) << outcome.error;
-        if (!c.admitted) {
+        const host::HotSyncOutcome served = listener.Only();
+        if (c.admitted) {
+            EXPECT_EQ(served.error, "");
+        } else {
             // A connection from outside the allowed blocks is closed before the desktop sends any
             // request.
             EXPECT_EQ(outcome.requests, 0u);
-            const std::vector<host::HotSyncOutcome> outcomes = listener.Outcomes(1);
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_NE(outcomes[0].error.find("not one --allow names"), std::string::npos) << outcomes[0].error;
+            EXPECT_NE(served.error.find("not one --allow names"), std::string::npos) << served.error;
         }
     }
 }
@@ -651,31 +702,50 @@
     for (const Case& c : {Case{"::1", "[::1]"}, Case{"127.0.0.1", "localhost"}}) {
         SCOPED_TRACE(c.listen);
         host::ListenRequest request;
-        request.at.address = c.listen;
-        request.at.port = 0;
-        // once makes ServeHotSyncs return after a single sync, so the join below ends.
+        // once makes ServeHotSyncs return after a single sync, which Ended() below waits for.
         // waitTimeoutMs bounds the wait if no handheld connects.
         request.once = true;
         request.waitTimeoutMs = 10000;
-        std::promise<uint16_t> port;
-        std::future<uint16_t> listening = port.get_future();
-        host::HotSyncOutcome outcome;
-        // outcome is written on the server thread and read only after the join.
-        std::thread server([&] {
-            EXPECT_EQ(host::ServeHotSyncs(request, [&](const std::string&, const host::HotSyncOutcome& o) { outcome = o; },
-                                          [&](uint16_t p) { port.set_value(p); }),
-                      "");
-        });
-        const uint16_t p = listening.get();
+        netsync::Endpoint at;
+        at.address = c.listen;
+        at.port = 0;
+        Listening listener(request, at);
+        // Port 0 is no endpoint to connect to, so a listener that did not start ends the test here.
+        ASSERT_NE(listener.Port(), 0) << listener.Ended().value_or("no reason given");
         handheld::HotSyncClientOptions options;
         // The connect address is either the bracketed IPv6 "[::1]" or the name "localhost", each
         // joined with the chosen port.
-        options.desktop = *netsync::ParseEndpoint(std::string(c.connect) + ":" + std::to_string(p), nullptr);
+        options.desktop =
+            *netsync::ParseEndpoint(std::string(c.connect) + ":" + std::to_string(listener.Port()), nullptr);
         const handheld::HotSyncClientOutcome synced = handheld::RunHotSyncClient(owner_, options);
-        server.join();
         EXPECT_TRUE(Completed(synced)) << synced.error;
+        const host::HotSyncOutcome outcome = listener.Only();
         EXPECT_EQ(outcome.error, "");
-    }
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.syncType, 0) << "a fast sync: the paired handheld is recognised";
+        const std::optional<std::string> ended = listener.Ended();
+        ASSERT_TRUE(ended) << "the listener ends by itself after one HotSync";
+        EXPECT_EQ(*ended, "");
+    }
+}
+
+TEST_F(Trust, AListenerWhosePortIsTakenEndsWithAReasonAndReportsNoOutcome) {
+    netsync::Endpoint at;
+    at.port = 0;
+    std::string error;
+    // Holds a port the system picked for as long as the test runs.
+    const std::unique_ptr<netsync::Listener> holder = netsync::Listener::Listen(at, error);
+    ASSERT_TRUE(holder) << error;
+    at.port = holder->Port();
+
+    Listening listener({}, at);
+    EXPECT_EQ(listener.Port(), 0);
+    const std::optional<std::string> ended = listener.Ended();
+    ASSERT_TRUE(ended) << "still serving on a port that is taken";
+    EXPECT_NE(*ended, "") << "the reason is given";
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(listener.Outcomes(1).empty());
+    EXPECT_LT(SecondsSince(start), 5.0) << "no wait for outcomes that cannot come";
 }
 
 TEST_F(Trust, AnInterruptedDeviceImageSyncFailsAndSaysSo) {
